The lifecycle test with a hand-edited record checks the user's files, but hardly looks at our own records and backups. It should also show that a refused restore costs neither, that a full restore leaves every tool disconnected without backups, and that repeating it spares folders the user makes afterwards.

After the refused restore, the present lines check the error value, the thesis text and the settings file, which must still equal `ours`. They say nothing about the record or the backup. The next step assigns a new backup path and writes the record again, so a refusal that deleted the record file would be covered up at once. A refusal that deleted the backup would probably surface only at the later full restore, far from its cause. I want both pinned directly after the refusal.

The end of the test has a similar gap. It checks that the one path in `backup` is gone and that the folders in `made` are gone, but it does not ask whether the tools still count as connected. If a full restore left `oc` connected with a backup of its own, the present checks on `backup` and `made` could still pass. With the new checks, `state_of` would give true where false is expected, and `backups_of` would return a non-empty list where an empty one is expected.

I stay inside this test because it already has an edited record, four connected tools and folders made by the first connects. For the refusal I compare the record with `edited.dump(2)`, the text the test itself wrote, and the backup list with the single file name taken from `backup`. I do not compare the backup's bytes with the user's settings, because that would tie the test to how backups are stored.

Repeating `restore_all` deserves a check because a leftover record could make us remove folders that now belong to the user. I recreate each folder in `made` and put no file in any of them on purpose: a folder with a file in it might survive merely because it is not empty. The second call should again report `{"kept":[],"failed":[]}`, and each folder should still be there. This relies on a restored tool no longer having a record, which is probably how the program works, since a tool reads as disconnected after its restore. No helper or include has to change.

@@ -248,6 +248,9 @@
   EXPECT_EQ(refused.value, Json::parse(R"({"type":"file","error":{"kind":"record"},"file":""})"));
   EXPECT_EQ(test::read_file(at("Documents/thesis.txt")), thesis);
   EXPECT_EQ(test::read_file(at(".claude/settings.json")), ours);
+  // The refusal costs neither the record nor the backup it should have named.
+  EXPECT_EQ(test::read_file(record), edited.dump(2));
+  EXPECT_EQ(backups_of("cc"), std::vector<std::string>{backup.filename().string()});
 
   edited["files"][0]["backup"] = (at("old data/backups") / backup.filename()).string();
   test::write_file(record, edited.dump(2));
@@ -259,6 +262,19 @@
   EXPECT_FALSE(fs::exists(backup));
   for (const auto& folder : made) EXPECT_FALSE(fs::exists(folder)) << folder;
   EXPECT_TRUE(fs::is_directory(at(".claude")));
+  for (const char* tool : {"cc", "oc", "km", "cd"}) {
+    SCOPED_TRACE(tool);
+    EXPECT_EQ(state_of(app, tool)["connected"], false);
+    EXPECT_EQ(backups_of(tool), std::vector<std::string>());
+  }
+
+  // Folders the user makes at the same places afterwards are the user's: restoring again
+  // leaves them, even empty.
+  for (const auto& folder : made) fs::create_directories(folder);
+  const CallResult again = app.call("restore_all");
+  ASSERT_TRUE(again.ok) << again.value.dump();
+  EXPECT_EQ(again.value, Json::parse(R"({"kept":[],"failed":[]})"));
+  for (const auto& folder : made) EXPECT_TRUE(fs::is_directory(folder)) << folder;
 }
 
 }  // namespace
